The viewer is meant to show the requests of one emitent, but the tests open it only for the emitent that owns the fixture rows. Check that opening it for other emitents without requests lists nothing, so that a list ignoring the chosen emitent is caught.

The Open helper takes a language and always hands kEmitent to TfmDRRequest as its last argument. Every viewer made through it is therefore opened for the emitent that owns the fixture rows. If the list query dropped its emitent condition, a login that may see all emitents would probably still get the expected rows, because the fixture inserts requests for no one else. The window's emitentWebId argument is thus hardly tested as a selection.

I let Open take the emitent as a second parameter with kEmitent as its default. Calls such as Open() and Open(9) keep their present meaning, and the new test still goes through the same form factory, schema and session. Calling MakeForm directly in the test would work too, but it would repeat the set-up that Open exists to hold. For the other emitents I use TestManagers, which makes two real ones, 9811 and 9812. An invented id would only show what happens for an emitent that does not exist. Giving one of them requests of its own would be a stronger check, but it needs clients and services that must be removed before TestManagers deletes its emitents, so I leave that out.

Today Open(25) builds a viewer for 9851, and no argument can change that. With the new parameter, Open(25, 9811) builds one for emitent 9811, whose list should be empty, while Open() still builds one for 9851 with 22 rows.

An empty list alone could also mean that the dataset never opened, so the test checks IsActive as well. I compare the set from Listed rather than a bare count, because a failure then names the kind and id, less the id's first three characters, of each foreign request, which points to the request view that lost its condition. The final check on the default viewer confirms that the fixture's 22 rows exist while the other two emitents see none of them.

@@ -84,11 +84,12 @@
   }
   void TearDown() override { RemoveRequests(); }
 
-  // Opens the viewer for kEmitent on the data module's active schema and session. Language 25
-  // gives the Russian texts expected below, and language 9 gives the English kinds.
-  std::unique_ptr<TfmDRRequest> Open(int languageId = 25) {
+  // Opens the viewer for one emitent, kEmitent unless the test names another, on the data module's
+  // active schema and session. Language 25 gives the Russian texts expected below, and language 9
+  // gives the English kinds.
+  std::unique_ptr<TfmDRRequest> Open(int languageId = 25, int emitentWebId = kEmitent) {
     auto form = comunits::MakeForm<TfmDRRequest>(nullptr, QString::fromStdString(dm_->ActiveScheme), &dm_->Session(),
-                                                 languageId, kEmitent);
+                                                 languageId, emitentWebId);
     form->show();
     return form;
   }
@@ -307,6 +308,20 @@
   }
 }
 
+TEST_F(RequestsViewerTest, TheViewerOfAnotherEmitentListsNoneOfTheseRequests) {
+  // Two more emitents, neither of which has a request.
+  TestManagers managers;
+  for (const int emitent : {TestManagers::kEmitentA, TestManagers::kEmitentB}) {
+    SCOPED_TRACE(std::to_string(emitent));
+    auto other = Open(25, emitent);
+    // The list is open and empty, not merely unopened.
+    EXPECT_TRUE(other->OraQuery1->IsActive());
+    EXPECT_EQ(Listed(*other), std::set<std::string>{});
+  }
+  // The fixture's rows are there all the same, for their own emitent.
+  EXPECT_EQ(Open()->OraQuery1->RecordCount(), 22);
+}
+
 TEST_F(RequestsViewerTest, AVocabularyTextWithAnApostropheIsShownAsItStands) {
   // The vocabulary text is restored right after Open, since the form has already taken it by then.
   // The apostrophe must reach the list whole.
